The message box tests can hang or pass without having checked anything. The Escape test looks for its question once, 10 ms after asking: if the question is not open yet, nobody answers it and the test blocks. If no question opens at all, that test still passes. In the line-break test, a question that shows a single button skips the check of its buttons and its answer, and a reader whose box never opens lives on into the next case. Make both tests fail clearly in these situations, so that a broken dialog is reported where it breaks.

The weakest place is AQuestionClosedWithoutAnAnswerIsNo. It arms one QTimer::singleShot(10, ...) and then calls AskYesNo, which blocks until the box is answered. The lambda looks at QApplication::activeModalWidget() exactly once. If the cast to QMessageBox fails at that moment, nothing is rescheduled, so Escape is never pressed and the call waits for a person who is not there.

The same test also has the opposite fault. If AskYesNo returned false without opening anything, EXPECT_FALSE would be satisfied and the test would pass, although its name promises that a question was closed. The test has to record that it met a visible question box, and check that record after the call.

LayOutNextBoxThenAnswer does retry, but its lifetime is wrong. Each attempt schedules another singleShot that captures seen by reference, and nothing ties that chain to the case that started it. Suppose the first case's show returns at once without a box. Its pending shot can only run once some event loop runs, which is probably when the second case opens its box. By then the first seen has been destroyed, yet the old reader writes into it and presses the button of a box that belongs to the second case. The failure then appears in the wrong case, on top of undefined behaviour.

Its way of giving up is incomplete too. With triesLeft starting at 500 and 10 ms between looks, it reports "no message box opened" after about five seconds and returns. If the open modal widget is something other than a QMessageBox, that widget stays open, so the blocked call still does not return and the failure is followed by a hang.

The GUI fixture header already has the right tool, ModalScript. It runs a step on the active modal widget every 20 ms until the step says it is done. After its limit, 60 seconds by default, it adds a failure naming what it waited for and closes modal windows from then on. It owns its QTimer as a member, so destroying the script ends the polling. I prefer it to a longer delay in the Escape test, which would only make the race rarer, and to a second retry loop, which would repeat the lifetime problem.

So the reader becomes a function that returns a step for ModalScript. The step returns false while the modal widget is not a visible QMessageBox, and true once it has read the box and answered it. In the loop I declare the script after seen, so it is destroyed before seen at the end of each iteration and cannot reach the next case. If a call returns without a box, the step never fills seen, and ExpectBrokenBetweenPhrases probably rejects it through its seen flag; even without that, the button checks fail on an empty list. The explicit message about no box opening is therefore not needed in the reader. With these changes nothing here uses QTimer directly, so its include can go.

The second gap is the condition around the button checks. Today they run only when seen.buttons.size() > 1, so the box itself decides whether it is treated as a question. Take a question that wrongly shows only "はい": the list has size 1, the block is skipped, and neither the missing "いいえ" nor the value of yes is examined. The case knows what it is meant to show, so it should say so. With a flag on the question case, the same input joins to "はい", which differs from "はい/いいえ", and the test fails.

The flag defaults to false and stands last in Case, so the two plain messages need no change and only the question sets it. For them I expect exactly one button, which matches the Desktop interface's promise of a message box with the OK button alone. The error box shown through RunHandler probably has one as well: two buttons would already fail today, because that case's function returns false. I do not compare the text of that button, since it may depend on Qt's translation. The comparison of yes with the flag now applies to every case.

The answer "はい" can still be passed for all cases. A plain message has no such button, so pressed stays null and the step falls back to box->accept(), as it does now. In the Escape test the step also waits for isVisible() before sending the key, so the key does not go to a box that is still being set up. I set the record just before pressing Escape, because the key press is what lets AskYesNo return.

The checks to pin down are therefore that each case shows the buttons its kind requires, that yes equals whether the case asks, and that the Escape test really met a question. If a question opens late, for example after 50 ms, the present single look at 10 ms misses it, while the repeated look finds it on a later tick and the test completes normally. The line-break checks themselves keep their call and their arguments.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
-#include <QTimer>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,19 +56,13 @@
   return lines;
 }
 
-// Reads the next message box once it is open, then answers it with the
-// button `answer` ("はい"), or its OK.
-void LayOutNextBoxThenAnswer(LaidOutBox& seen, QString answer = {}, int triesLeft = 500) {
-  QTimer::singleShot(10, [&seen, answer, triesLeft] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (triesLeft > 0) {
-        LayOutNextBoxThenAnswer(seen, answer, triesLeft - 1);
-      } else {
-        ADD_FAILURE() << "no message box opened";
-      }
-      return;
-    }
+// The step of a ModalScript that reads the message box once it is open, then
+// answers it with the button `answer` ("はい"), or accepts it where it has no
+// such button. `seen` must outlive the script.
+std::function<bool(QWidget*)> LayOutThenAnswer(LaidOutBox& seen, const QString& answer) {
+  return [&seen, answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || !box->isVisible()) return false;
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     seen.seen = label != nullptr;
     seen.title = box->windowTitle();
@@ -88,7 +81,8 @@
     } else {
       box->accept();
     }
-  });
+    return true;
+  };
 }
 
 // Where the text may go on to a new line: the start of each phrase after
@@ -141,6 +135,9 @@
     std::string message;
     // Shows the box with the message; true where it asks and was answered "はい".
     std::function<bool(const std::string&)> show;
+    // Whether the box is a question, with "はい" and "いいえ"; a message has
+    // one button alone.
+    bool asks = false;
   };
   const Case cases[] = {
       {"a message",
@@ -155,7 +152,8 @@
        "ファイル「" + folder +
            "/data03p.txt」は、保存すると内容の一部が失われるため、保存しませんでした。\n" +
            std::string(kLeaveUnstoredQuestion),
-       [&real](const std::string& text) { return real.AskYesNo(text, "ソラミ会計"); }},
+       [&real](const std::string& text) { return real.AskYesNo(text, "ソラミ会計"); },
+       true},
       {"an error no handler caught",
        "ファイル「" + folder +
            "/data03p2.txt」は、保存すると内容の一部が失われるため、保存しませんでした。\n"
@@ -169,24 +167,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaidOutBox seen;
-    LayOutNextBoxThenAnswer(seen, QStringLiteral("はい"));
+    // Declared after `seen`, so that it goes first: a box that never opened
+    // leaves no reader behind for the next case.
+    ModalScript reader(LayOutThenAnswer(seen, QStringLiteral("はい")), "the message box");
     const bool yes = c.show(c.message);
     ExpectBrokenBetweenPhrases(QString::fromStdString(c.message), seen);
-    if (seen.buttons.size() > 1) {
+    EXPECT_EQ(yes, c.asks);
+    if (c.asks) {
       EXPECT_EQ(seen.buttons.join(u'/'), QStringLiteral("はい/いいえ"));
-      EXPECT_TRUE(yes);
+    } else {
+      EXPECT_EQ(seen.buttons.size(), 1) << seen.buttons.join(u'/').toStdString();
     }
   }
 }
 
 TEST_F(MessageBoxGui, AQuestionClosedWithoutAnAnswerIsNo) {
   qt::QtDesktop real(data.Root(), data.Folder());
-  QTimer::singleShot(10, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
-  });
+  bool opened = false;
+  ModalScript escape(
+      [&opened](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || !box->isVisible()) return false;
+        opened = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+      },
+      "the question");
   EXPECT_FALSE(real.AskYesNo("保存せずにメニューへ戻りますか。", "ソラミ会計"));
+  EXPECT_TRUE(opened) << "no question opened";
 }
 
 }  // namespace
